Make the chat client treat a comma-separated channel list as several channels. JoinChannel already sends "JOIN #a,#b", but the client then records one channel literally named "#a,#b". PartChannel with the same text does not remove the records for "#a" and "#b". Plain user-list listeners get no names while such a list is current.

After joining a list, GetChannelNames should report each channel in it. Parting a list should drop each record and replace the current channel if everything in it was left. Plain user-list listeners should hear about the first recorded channel of a current list. Single names must behave as before.

IRC lets JOIN and PART name several channels in one parameter, separated by commas, and a channel name cannot itself contain a comma. The client half supports this today. JoinChannel builds its line from name as it stands, so "#a,#b" goes out as a valid JOIN for two channels. The bookkeeping after that line still treats the text as one name, and that is where things go wrong.

With JoinChannel(u"#a,#b", nullptr, 0), the present code sends "JOIN #a,#b" and then calls AddChannel(name) once, which makes a record called "#a,#b". No such channel exists on the server, so nothing can fill its user list. The records for "#a" and "#b" probably appear only later, when the server's answers are processed, and the false record stays beside them. With the new code the same call makes two records, "#a" and "#b", as soon as the JOIN is sent, and the false one never exists.

PartChannel has the matching fault. Its loop compares each record's name with the whole text. If "#a", "#b" and "#c" are recorded, parting "#a,#b" matches none of them, so records for two channels just left survive. If the current channel is "#a,#b", the whole-text comparison does match and the current channel is cleared, but its replacement is the first channel still recorded, which is "#a", a channel just left. Once the loop tests each record against the names in the list, "#a" and "#b" go and "#c" becomes current.

The current-channel check needs its own rule, because either side may now be a list. If "#a" is current and the caller parts "#a,#b", a whole-text comparison says the current channel was not left, which is wrong. I count the current channel as left when every name in it is among the parted names. The loop starts with currentLeft at 0 in effect, that is false, so an empty current channel yields no names and is not treated as left. That matches the present comparison of an empty channel with a non-empty name.

One case I leave alone on purpose: the current text is "#a,#b" and only "#a" is parted. The record for "#a" goes, but the current text stays "#a,#b", as it does under today's comparison. Shortening it would also mean shortening the key text, since IRC matches keys to channels by position, and a mistake there could pair a key with the wrong channel. That deserves separate thought, and the present behaviour is at least no worse for it.

NotifyUserLists looks up the current channel with FindChannel(channel). With "#a,#b" current, that finds at best the false record, whose user list never changes, so plain user-list listeners get nothing. Without the false record the lookup would find nothing at all, so this place has to change along with the others. A UserListListener receives only an array and a count, with no channel name, so calling it once per channel would leave the listener unable to tell the lists apart. I therefore pick the first name in the list that has a record. If "#a" has been parted, "#b" takes over. Applications that want every channel have the channel listeners, which receive the name.

I considered splitting inside AddChannel instead, so that JoinChannel could stay as it is. But AddChannel returns a single record pointer and is also called by the code that handles incoming lines, so a list has no sensible result there. Sending a separate JOIN per channel is another option, but it would change what goes to the server and would require the keys to be distributed by hand. Keeping the one JOIN line and splitting only for the records leaves the traffic as it is.

The splitting belongs in one small file-local function, because joining, parting and notifying must agree on what a list contains. It skips empty entries, so "#a,,#b" gives two names and a lone comma gives none. A second small function answers whether a name is among those in a list. It uses CompareNoCase, so "#Room" still matches "#room" as it does in the present PartChannel loop.

For a text without a comma, the split returns exactly that one name. The join then adds one record, the part loop makes the same comparison as before, the current-channel check becomes the same equality test, and the notification finds the same record. Callers that pass single names, which the exported functions appear to do, should see no difference.

Tests can pin this down without a server, since the records are made even when no line can be sent. Joining "#a,#b" should give exactly those two names from GetChannelNames. Adding "#c", making "#a,#b" current and parting "#A,#b" should leave "#c" as both the only record and the current channel. Parting "#a,#b" while "#a" alone is current should also move on to "#c". For notifications, a user added to "#a" while the list is current should reach a plain listener, and after "#a" is parted a user added to "#b" should reach it instead.

@@ -82,6 +82,32 @@
         if (c != u'\r' && c != u'\n' && c != 0)
             out += c;
     return out;
+}
+
+// JOIN and PART take several channels in one text, separated by commas, and no channel name holds
+// a comma: "#a,#b" gives "#a" and "#b". Empty entries are skipped, so "," alone gives no name.
+std::vector<std::u16string> SplitChannelList(const std::u16string& list)
+{
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(u',', start);
+        if (end == std::u16string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the name is among the names, without regard to case.
+bool ListsChannel(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    for (const auto& entry : names)
+        if (CompareNoCase(entry, name) == 0)
+            return true;
+    return false;
 }
 
 // Skips null and anything already in the list, so a listener registered twice is still called once
@@ -533,9 +559,11 @@
     const std::u16string line = key.empty() ? u"JOIN " + name : u"JOIN " + name + u" " + key;
     SendLine(line);
     AppendToLog(line);
-    // The record is made when the JOIN is sent, without waiting for the server's answer.
-    // AddChannel returns an existing record, so joining twice does not add a second.
-    AddChannel(name);
+    // The records are made when the JOIN is sent, without waiting for the server's answer: one for
+    // each channel of a list. AddChannel returns an existing record, so joining twice does not add
+    // a second.
+    for (const auto& entry : SplitChannelList(name))
+        AddChannel(entry);
 }
 
 void CQPL_IRCClient::PartChannel(const char16_t* channelText, const char16_t* message)
@@ -544,17 +572,25 @@
     if (name.empty())
         return;
     std::lock_guard<std::recursive_mutex> hold(lock);
+    const std::vector<std::u16string> names = SplitChannelList(name);
     // After an erase the next record moves to index i, so i advances only when nothing was
     // removed.
     for (size_t i = 0; i < channels.size();) {
-        if (CompareNoCase(channels[i]->name, name) == 0)
+        if (ListsChannel(names, channels[i]->name))
             channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
     }
+    // The current channel may be a list too; it counts as left only when every channel in it is.
+    bool currentLeft = false;
+    for (const auto& entry : SplitChannelList(channel)) {
+        currentLeft = ListsChannel(names, entry);
+        if (!currentLeft)
+            break;
+    }
     // When the current channel is left, the first one still recorded takes its place, or none if
     // no record remains. The key belonged to the old channel and is cleared.
-    if (CompareNoCase(channel, name) == 0) {
+    if (currentLeft) {
         channel.clear();
         channelKey.clear();
         if (!channels.empty())
@@ -624,15 +660,21 @@
 }
 
 // Plain user-list listeners hear only about the current channel, channel listeners about the
-// recorded ones. They run on the calling thread with the lock held, so a slow listener holds up
-// other users of the client.
+// recorded ones. Plain listeners are not told a channel name, so when the current channel is a
+// list they hear about its first recorded channel alone. All run on the calling thread with the
+// lock held, so a slow listener holds up other users of the client.
 int CQPL_IRCClient::NotifyUserLists()
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
     if (channels.empty())
         return 0;
     int handed = 0;
-    CQPL_IRCChannel* current = FindChannel(channel);
+    CQPL_IRCChannel* current = nullptr;
+    for (const auto& entry : SplitChannelList(channel)) {
+        current = FindChannel(entry);
+        if (current)
+            break;
+    }
     if (!userListListeners.empty() && current && current->usersChanged) {
         int32_t count = 0;
         char16_t** list = MakeUserListArray(current->users, count);
